When the journal store answers that it could not keep an unsaved text, the text journal leaves no trace. The only copy of somebody's typing may then be missing from the disk, and nobody can tell afterwards which shelf failed, whether another try was due, or what became of texts left by programs that ended. Have the journal write short diagnostics to the standard log stream for these failed keeps and for entries of ended programs that are taken over, left in place or passed over. The diagnostics must identify a text without quoting its content. What is kept, cleared, forgotten and returned stays as it is.

The journal exists so that typed text survives a bad ending, and the one thing that can defeat it is a store that does not keep the text. `JournalStore::keep` reports this with a `false`, and the present code uses that value only to steer itself. `keepNow` returns it, `discard` returns it, and in `bringBack` the result of `store_.keep` for the Discarded shelf is not looked at. Nothing is written anywhere, so a disk that has been full for an hour looks the same from outside as one that works.

The callers don't make up for this. The form calls `keepNow` in one place without using its result, and the viewer calls `aboutToGo`, which returns nothing at all. The journal is therefore the one place that knows the shelf, the text and the consequence together, and the diagnostics belong here.

Neither the constructor's services nor the headers offer a logger. Adding one to `Services` would reach into other files, so I use `std::clog` from the standard library. If the program runs without a console, the output probably goes nowhere, which does no harm: a standard stream raises no exception by default, it only sets its error state. I flush after each line, because these lines matter most when the program ends badly shortly afterwards.

What a line may contain needs care. The text is something a person typed and has not saved, so it must not turn up in a log. A small function, `report`, writes the event, the path, the size in bytes and the time in `since`. An empty path becomes "no file", and an empty `since` is left out. That is enough to match a line with a file and a moment.

All three calls of `store_.keep` should report a failure in the same words, so I put the call and the report into one helper, `keepOrReport`, which returns the store's answer unchanged. The alternative is a report at each caller of `keepNow` and `discard`, but a later caller could forget it. With the helper, `keepNow` still returns what it returned before, and `discard` still moves the text into `discarded_` whether or not the shelf took it.

Take an unsaved text of 1200 bytes and a store whose `keep` returns `false`. Today the alarm fires, `keepNow` returns `false`, `changed` sets the alarm again, and no output appears. With the new code the first line says that shelf OnView didn't take the text, with the path, "1200 bytes" and the time. A second line says "next try in 2000 ms". For a text of 3,670,016 bytes the second line says 8000 ms, because `pauseFor` counts three full megabytes plus one and multiplies by two seconds.

The second line has a purpose of its own. `keepNow` also runs outside the alarm, and there nothing in it arranges another attempt. A failure line followed by "next try" comes from the alarm, and one without it comes from a direct call. The pause also shows how long the text stays at risk.

The order inside the alarm's function matters. `changed` calls `alarm_.set` with a new function, and the `Alarm` interface says that a new time takes the place of the one before. An implementation may therefore destroy the function that is currently running, together with its captured `this`. The present code is safe because `changed()` is its last act. I keep it last and write the report before it, with a comment that explains why.

A store that keeps failing produces two lines per attempt. I considered reporting just the first failure of a series, but that needs a remembered state, which means a new member in the header or a global variable in this file. Since `pauseFor` never gives less than two seconds, the rate is bounded, and the repeated lines show how long the trouble lasted. I accept that.

In `aboutToGo` a failed `discard` has a consequence that the shelf's own line does not tell: the OnView shelf is not cleared, so it still holds whatever it held before. Right after that, `inFile_` takes the mark of the discarded text, so the text no longer counts as unsaved. I add a line saying that OnView was left as it was. Whoever searches for the text on the disk then knows that this shelf is worth a look.

`bringBack` has the least obvious outcome. Suppose text A is discarded, unsaved text B is on view, and the person brings A back. If keeping A on OnView fails but keeping B on Discarded succeeds, B takes A's place there, and A is on view with neither shelf holding it in this state. Today this passes silently. The new code reports that Discarded now holds another text and OnView not the one brought back. If there is no B and A was not kept, the Discarded shelf is not cleared, and a line says so. I don't change the order of the store calls here, since that would be a change of behaviour and deserves its own consideration.

Texts from ended programs follow one rule in three places: the entry is forgotten if this program has kept the text, and otherwise it stays. I put that rule into `settleLeft`, which calls `forget` under the same condition as today and reports either "taken over" or "stays". The entry's name goes into the line, because that name is what the store knows it by. The success is worth a line too, since `forget` is the moment when an entry of another program disappears.

`lookForOlder` uses just the first entry and leaves the others for later starts. With three entries on the Discarded shelf, today one is taken and the other two go unmentioned. With the new code each of the two gets a line saying that it waits for another start, and then the first is settled. Because `lookedForOlder_` lets this run once per program, the lines don't repeat. I don't report in `waiting`, because it may be asked more than once about the same entry.

A store may also raise a fault instead of returning `false`. Such a fault passes through `keepOrReport` and `settleLeft` as it passes through the present calls, and it is not reported here, because it already carries its own information to whoever handles it. Tests should redirect the buffer of `std::clog`, use a store that refuses one shelf at a time, and check the shelf name, the byte count and the retry time. They should also check that the typed text never occurs in the output, that the sequence of `keep`, `clear` and `forget` calls is the same as before, and that a keep that works at the first try writes nothing.

@@ -5,11 +5,16 @@
  * fires keepNow writes the OnView shelf. aboutToGo moves unsaved text into discarded_, and
  * bringBack swaps it with the text on view. waiting and bringBackWaiting read texts left on the
  * OnView shelf by ended programs.
+ *
+ * A shelf that doesn't take a text, and what becomes of the entries of ended programs, is reported
+ * on std::clog. A report tells path, size and time of a text, never any of the text itself.
  */
 #include "shell/text_journal.h"
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -30,6 +35,45 @@
 std::chrono::milliseconds pauseFor(const std::string& text) {
     // Two seconds per started megabyte: a 3.5 MB text gives 1 + 3 = 4, that is 8 seconds.
     return kPause * (1 + text.size() / kMegabyte);
+}
+
+std::string nameOf(JournalStore::Shelf shelf) {
+    return shelf == JournalStore::Shelf::OnView ? "shelf OnView" : "shelf Discarded";
+}
+
+std::string nameOf(JournalStore::Shelf shelf, const JournalStore::Left& left) {
+    return "entry " + left.name + " of " + nameOf(shelf);
+}
+
+// Writes one line to the standard log. It tells which text is meant, but nothing of what a person
+// typed: that isn't for whoever reads the log.
+void report(const std::string& event, const UnsavedText& text) {
+    std::string line = "journal: " + event;
+    line += "; text of " + (text.path.empty() ? "no file" : text.path);
+    line += ", " + std::to_string(text.text.size()) + " bytes";
+    // A text straight from the viewer may have no time yet.
+    if (!text.since.empty()) line += ", since " + text.since;
+    // Flushed at once: the reports matter most when the program ends badly.
+    std::clog << line << '\n' << std::flush;
+}
+
+// Keeps the text on the shelf. A failure is reported here, whatever the caller makes of it.
+bool keepOrReport(JournalStore& store, JournalStore::Shelf shelf, const UnsavedText& text) {
+    const bool kept = store.keep(shelf, text);
+    if (!kept) report(nameOf(shelf) + " didn't take the text", text);
+    return kept;
+}
+
+// Ends the work on an entry of an ended program: it is forgotten if this program has kept the
+// text, else it stays for another time.
+void settleLeft(JournalStore& store, JournalStore::Shelf shelf, const JournalStore::Left& left,
+                bool kept) {
+    if (!kept) {
+        report(nameOf(shelf, left) + " stays", left.text);
+        return;
+    }
+    store.forget(shelf, left.name);
+    report(nameOf(shelf, left) + " taken over", left.text);
 }
 
 }  // namespace
@@ -70,19 +114,23 @@
     if (std::exchange(alarmIsSet_, true)) return;
     alarm_.set(pauseFor(onView_().text), [this] {
         alarmIsSet_ = false;
-        // A failed keep sets the alarm again.
-        if (!keepNow()) changed();
+        if (keepNow()) return;
+        // A failed keep sets the alarm again. That comes last: a new alarm may do away with this
+        // very function and what it has captured.
+        const UnsavedText text = onView_();
+        report("next try in " + std::to_string(pauseFor(text.text).count()) + " ms", text);
+        changed();
     });
 }
 
 bool TextJournal::keepNow() {
-    if (textIsUnsaved()) return store_.keep(JournalStore::Shelf::OnView, onView());
+    if (textIsUnsaved()) return keepOrReport(store_, JournalStore::Shelf::OnView, onView());
     store_.clear(JournalStore::Shelf::OnView);
     return true;
 }
 
 bool TextJournal::discard(UnsavedText text) {
-    const bool kept = store_.keep(JournalStore::Shelf::Discarded, text);
+    const bool kept = keepOrReport(store_, JournalStore::Shelf::Discarded, text);
     discarded_ = std::move(text);
     return kept;
 }
@@ -92,7 +140,10 @@
     if (!textIsUnsaved()) return;
     // The OnView shelf is cleared only once the Discarded shelf holds the text, so the disk keeps
     // it in one of them.
-    if (discard(onView())) store_.clear(JournalStore::Shelf::OnView);
+    if (discard(onView()))
+        store_.clear(JournalStore::Shelf::OnView);
+    else
+        report(nameOf(JournalStore::Shelf::OnView) + " left as it was", *discarded_);
     // A panel that is closed still holds the text; it is dealt with.
     inFile_ = markOf(discarded_->text);
 }
@@ -101,9 +152,13 @@
     // Looked for once per program, and only while this program has discarded nothing.
     if (std::exchange(lookedForOlder_, true) || discarded_) return;
     const auto older = store_.left(JournalStore::Shelf::Discarded);
+    if (older.empty()) return;
     // Those of further programs wait for further starts.
-    if (!older.empty() && discard(older.front().text))
-        store_.forget(JournalStore::Shelf::Discarded, older.front().name);
+    for (std::size_t i = 1; i < older.size(); ++i)
+        report(nameOf(JournalStore::Shelf::Discarded, older[i]) + " waits for another start",
+               older[i].text);
+    settleLeft(store_, JournalStore::Shelf::Discarded, older.front(),
+               discard(older.front().text));
 }
 
 bool TextJournal::canBringBack() {
@@ -127,10 +182,18 @@
     if (textIsUnsaved() && onView_().text != text.text) leaving = onView();
     const bool kept = showUnsaved(text, show);
     discarded_ = std::move(leaving);
-    if (discarded_)
-        store_.keep(JournalStore::Shelf::Discarded, *discarded_);
-    else if (kept)
+    if (discarded_) {
+        // If only this keep works, the text brought back has lost its place on the one shelf
+        // without getting one on the other.
+        if (keepOrReport(store_, JournalStore::Shelf::Discarded, *discarded_) && !kept)
+            report(nameOf(JournalStore::Shelf::Discarded) + " now holds another text, " +
+                       nameOf(JournalStore::Shelf::OnView) + " not the one brought back",
+                   text);
+    } else if (kept) {
         store_.clear(JournalStore::Shelf::Discarded);
+    } else {
+        report(nameOf(JournalStore::Shelf::Discarded) + " left as it was", text);
+    }
 }
 
 std::optional<JournalStore::Left> TextJournal::nextWaiting() {
@@ -150,13 +213,14 @@
     if (!next) return;
     aboutToGo();
     // The old entry is forgotten only once the shown text is kept.
-    if (showUnsaved(next->text, show)) store_.forget(JournalStore::Shelf::OnView, next->name);
+    settleLeft(store_, JournalStore::Shelf::OnView, *next, showUnsaved(next->text, show));
 }
 
 void TextJournal::putWaitingAside() {
     const auto next = nextWaiting();
+    if (!next) return;
     // It is forgotten only if the Discarded shelf took it.
-    if (next && discard(next->text)) store_.forget(JournalStore::Shelf::OnView, next->name);
+    settleLeft(store_, JournalStore::Shelf::OnView, *next, discard(next->text));
 }
 
 }  // namespace kelvo
